The settings accessibility test says that the rows belong to a list named "Settings", but it only checks that such a list exists somewhere in the accessible tree. An empty list beside loose labels would pass, although a screen reader would then not present the rows as part of the list. The test should fail when a row's title or detail is outside that list, and should name the texts concerned. The tree printed in failure messages should also show how deep each object sits, because nesting cannot be read from it today.

The last part of the settings test carries the comment that the rows belong to a list named "Settings", but the check under it is only contains(tree, "list", "Settings"). That call asks whether some object has this role and this name. It says nothing about where the labels are, so the comment promises more than the test verifies. For a person using a screen reader the relation matters, because it is what makes the rows items of the settings list and not loose text.

The cause is in the parsing. Each line of the script's output holds depth, role and name, and accessibleTree keeps only the last two. The comment on AccessibleObject says outright that the depth is dropped. Once it is gone, the vector is a flat sequence, and no later check can tell a child from a sibling. The failure messages have the same limit: describe prints role and name, so someone reading a dump cannot see the nesting either.

Take three lines as an example: "4\tlist\tSettings", "5\tlist item\t" and "6\tlabel\tClear Cache". Now suppose the label comes out as "4\tlabel\tClear Cache" instead, a sibling of the list. Under the present code both inputs give a list named "Settings" and a label named "Clear Cache", so the check passes for both. With the depth kept, the first input puts the label inside the list, since 6 is greater than 4. In the second input the label's depth of 4 ends the list's content, so "Clear Cache" is reported as outside.

So I keep the depth in AccessibleObject and add a helper, objectsInside, that returns what lies under a named object. It relies on the lines coming parent first, with each object's descendants directly after it. The depth column suggests that order, and the test already depends on tree order when it compares heard with reading. Under that order, the content of an object is the run of following objects that are deeper than it, and the run ends at the first object of the same or a smaller depth. The alternative is to build real parent and child nodes, but that is more structure than one containment question needs, and the existing checks work well on the flat vector.

The helper takes the first object with the given role and name. If there is none, it returns an empty vector, and every row then counts as outside, next to the failure that the existing contains check already gives. If the list is the last object in the tree, the second search reaches the end and everything after the list is its content. For the depth I use std::atoi, which stops at the tab and does not throw. A stray line with two tabs but no leading number therefore gets depth 0 and is still kept, whereas std::stoi would end the test with an exception.

In the test I reuse reading, so the expected texts stay in one place, and leave out the four section titles. The comment speaks of rows, and a section title is not a row. The titles are probably inside the list too, but I do not want to pin that without a stated intention. I collect the misplaced names in a vector and compare it with an empty one, so a broken tree gives one failure that lists every misplaced text, not one full dump per row.

describe now starts each line with the depth, which gives the same three columns that the script writes. This changes the failure text wherever describe is used, but no check compares that text. I prefer the number to indentation, because it can be compared directly with the script's output.

The new check should pass as the program stands if the table's rows are mirrored beneath the widget that carries the list role. The existing comment says that the rows belong to the list, and TableView is described as a list of rows in sections, so this is probably so, but a run against the real window has to confirm it. The code uses std::find_if and std::atoi, so I include <algorithm> and <cstdlib> directly. The first of these also covers the std::any_of call that contains already makes.

@@ -12,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// One line of the script's output with its depth dropped.
+// One line of the script's output. An object's descendants follow it, each with a greater depth.
 struct AccessibleObject {
+    int depth { 0 };
     std::string role;
     std::string name;
 };
@@ -41,24 +44,36 @@
     std::vector<AccessibleObject> objects;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        // A line reads depth, role, name separated by tabs: "3\tpush button\tHistory" gives role
-        // "push button" and name "History". The name is everything after the second tab, and any
-        // line without two tabs is skipped.
+        // A line reads depth, role, name separated by tabs: "3\tpush button\tHistory" gives depth
+        // 3, role "push button" and name "History". The name is everything after the second tab,
+        // and any line without two tabs is skipped.
         const auto first = line.find('\t');
         const auto second = line.find('\t', first + 1);
         if (first == std::string::npos || second == std::string::npos)
             continue;
-        objects.push_back({ line.substr(first + 1, second - first - 1), line.substr(second + 1) });
+        // atoi stops at the first tab.
+        objects.push_back({ std::atoi(line.c_str()), line.substr(first + 1, second - first - 1), line.substr(second + 1) });
     }
     return objects;
 }
 
-// Renders the tree as role and name lines, for the failure messages.
+// What lies inside the first object of this role and name, at any depth; empty without one.
+std::vector<AccessibleObject> objectsInside(const std::vector<AccessibleObject>& objects, const std::string& role, const std::string& name)
+{
+    const auto container = std::find_if(objects.begin(), objects.end(), [&](const auto& object) { return object.role == role && object.name == name; });
+    if (container == objects.end())
+        return {};
+    // The first object that is no deeper than the container is already outside it.
+    const auto end = std::find_if(container + 1, objects.end(), [&](const auto& object) { return object.depth <= container->depth; });
+    return std::vector<AccessibleObject>(container + 1, end);
+}
+
+// Renders the tree as depth, role and name lines, for the failure messages.
 std::string describe(const std::vector<AccessibleObject>& objects)
 {
     std::string text;
     for (const auto& object : objects)
-        text += object.role + "\t" + object.name + "\n";
+        text += std::to_string(object.depth) + "\t" + object.role + "\t" + object.name + "\n";
     return text;
 }
 
@@ -173,8 +188,17 @@
             heard.push_back(object.name);
     }
     EXPECT_EQ(heard, reading) << describe(tree);
-    // The rows belong to a list named "Settings".
+    // The rows belong to a list named "Settings": their titles and details are labels inside it.
     EXPECT_TRUE(contains(tree, "list", "Settings")) << describe(tree);
+    const auto list = objectsInside(tree, "list", "Settings");
+    const std::set<std::string> sectionTitles { "Preferences", "Storage", "Share Love", "Information" };
+    std::vector<std::string> outside;
+    for (const auto& name : reading) {
+        // A section's title is not a row.
+        if (sectionTitles.count(name) == 0 && !contains(list, "label", name))
+            outside.push_back(name);
+    }
+    EXPECT_EQ(outside, std::vector<std::string>()) << "not inside the list in\n" << describe(tree);
     expectPersonsNames(tree);
 
     // Dismissed so that the shared app is left on the main screen for the tests that follow.
